When a mutation made under -runs=N triggers a finding, the process ends and the bytes that caused it are lost. The report names no input, because only inputs read from files have a name to print. Add an opt-in -artifact_prefix=PREFIX option, PREFIX being plain text put before the file name, that leaves the mutation being run on disk when the process dies. The file name should give the seed, the mutation's number and the file it started from. A mutation that passes should leave no file. If the file cannot be written or removed, the replay should fail with a message. Without the option, runs should behave as they do today.

The header comment promises that the name of the input being run is printed first, so that a report says which file it was. That works for inputs read from files. It does not work for the second mode, where -runs=N makes further inputs by flipping, overwriting, inserting and cutting bytes. The loop in main copies one entry of inputs into x, calls mutate on it, and passes x straight to LLVMFuzzerTestOneInput. Nothing is printed or stored for x.

The consequence is severe for a fuzz driver. A finding ends the process through abort() or a sanitizer report, and x exists only in that process's memory. What remains is a stack trace without an input. The developer cannot feed the failing bytes back as a PATH, and cannot turn them into a regression file.

In principle the run can be repeated, because the generator is a std::mt19937 built from seed. In practice that is weak. The loop picks its starting input with rng() modulo inputs.size(), so adding one file to the corpus changes which input each mutation starts from. Repeating the run also still ends in the same crash without yielding the bytes.

There is a second, subtler limit in mutate. In the insertion case, both the position and the new byte come from rng() inside the arguments of one x.insert call. C++ does not fix the order in which those arguments are evaluated, so two compilers may give the same two draws opposite roles. A seed therefore identifies a mutation reliably only within one build. I want to say so in a comment there, but I do not want to reorder the draws, because that could change the mutations an existing seed produces.

So the bytes themselves have to be saved, and the question is when. Saving them from a SIGABRT handler looks attractive but is incomplete: a sanitizer may end the process without raising that signal, and a process killed for running too long gets no chance either. Allocating and doing file I/O inside a handler after memory corruption is also unsafe. Writing the input before the call and removing it afterwards covers all these deaths with the same code, because nothing has to run after the failure.

Printing each mutation to stderr would also be safe against sudden death, but it would bury the report under thousands of lines of bytes. A file per mutation has a cost too, namely one creation and one removal per run. That cost is why this should be opt-in. With no option given, the loop makes the same draws in the same order and calls the target directly, so existing invocations keep their speed and their mutations.

I take the option name -artifact_prefix= because libFuzzer uses it for the same purpose, and the driver already mirrors -runs= and -seed=. I also keep libFuzzer's meaning: the value is a plain string prefix, so a directory needs its trailing slash. An empty value is then meaningful, since it puts the file in the current directory. For that reason I hold the option as a const char* that is nullptr when absent, instead of treating an empty string as off.

The file name should carry what the report lacks. I build it from the prefix, the word mutation, the seed, the mutation's number counted from 0, and the file name of the input it started from. Take a corpus file corpus/a.bin, run with -runs=1000 -seed=7, and suppose the mutation at r equal to 412 aborts. Today the process dies and the bytes are gone. With -artifact_prefix=out/ added, out/mutation-7-412-a.bin remains, and passing that path to the same replay program runs exactly those bytes.

One case needs care: a run with no readable files but a non-zero runs count. main then adds a single empty input, so inputs has one element while files has none. Indexing files with the chosen index would read past the end. I check the index against files.size() and leave the origin out of the name in that case, which gives out/mutation-7-0 for the first mutation. A mutation can also be empty itself, since mutate can cut the input to zero bytes. An empty file is then the right record.

Write failures must not be silent. If the directory does not exist or the disk is full, continuing would give the user a run that looks protected but is not. write_whole closes the stream and checks its state before the target is called, so buffered data has left the process by then and a failed close counts as a failure. The replay then prints the path and main returns 1. An origin with a very long name could exceed the file system's limit, and it ends in the same clear error.

Removal deserves the same strictness. A leftover file is meant to signify a finding, so a passing mutation whose file cannot be removed would mislead whoever looks in the directory later. I report that and return 1 as well. If an earlier finding has the same name, it is overwritten. When seed, number and corpus are unchanged in the same build, the bytes are identical, so a fixed target cleans up its old artifact by passing.

The loop grows enough that I prefer to move it out of main into run_mutations, which returns false when the artifact handling fails. It receives files and inputs together, because the origin's name is found through the shared index. main keeps the summary line and its return value of 0 for a completed run. When artifacts are on and there is something to run, a single flushed line on stderr says where the mutation is kept, so the log leads from the report to the file.

The header comment has to change with this. It needs to describe the option, and its claim about the printed name has to be limited to inputs that come from files. I also add a short comment above mutate saying that its choices come only from rng, since that is what lets someone add the option to a failed command and get the same finding saved, provided the build and the files are the same.

A test should use a small target that aborts on some condition a mutation can reach. It should check that one file is left, that its name carries the seed and the origin, and that replaying that file aborts again. A target that never fails should leave the directory empty and exit with 0. A prefix in a missing directory should exit with 1 before the target sees any mutation. Finally, a target that records its inputs should see the same sequence with and without the option for one seed.

@@ -7,10 +7,17 @@
 //                                         then N more inputs made by flipping,
 //                                         overwriting, inserting and cutting
 //                                         bytes of those files
+//     <target>_replay -runs=N -artifact_prefix=PREFIX PATH...
+//                                         keeps each of those N inputs in a
+//                                         file while it runs; PREFIX is put
+//                                         before the file name as it stands,
+//                                         so a directory needs its slash
 //
 // A finding ends the process through abort() or a sanitizer report, exactly
-// as under libFuzzer; the name of the input being run is printed first so the
-// report says which file it was.  A path that does not exist is reported and
+// as under libFuzzer; the name of an input read from a file is printed first
+// so the report says which file it was.  A mutation has no such name: with
+// -artifact_prefix the file left behind is the one that was running, and it
+// can be given back as a PATH.  A path that does not exist is reported and
 // skipped (a target may have no regression inputs yet), but running no input
 // at all is an error: that is a corpus gone missing, not a pass.
 #include <algorithm>
@@ -37,6 +44,15 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// False unless every byte was handed to the system and the file closed.
+bool write_whole(const fs::path& path, const std::vector<std::uint8_t>& x) {
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(x.data()),
+            static_cast<std::streamsize>(x.size()));
+    f.close();
+    return f.good();
+}
+
 // Files named on the command line, directories expanded in name order so a
 // replay is the same run every time.
 std::vector<fs::path> collect(const std::vector<std::string>& args) {
@@ -64,6 +80,8 @@
     return files;
 }
 
+// Every choice comes from rng, so within one build a seed makes the same
+// mutations of the same files each time.
 void mutate(std::vector<std::uint8_t>& x, std::mt19937& rng) {
     int edits = 1 + static_cast<int>(rng() % 8);
     for (int e = 0; e < edits; ++e) {
@@ -79,6 +97,8 @@
             }
             break;
         case 2:
+            // The compiler chooses which of the two draws comes first, so
+            // another build may insert something else for the same seed.
             x.insert(x.begin() + static_cast<long>(x.empty() ? 0 : rng() % x.size()),
                      static_cast<std::uint8_t>(rng()));
             break;
@@ -91,17 +111,70 @@
     }
 }
 
+// The name says how the mutation was made: the seed, its number counted from
+// 0, and the file it started from, if there was one.
+fs::path artifact_path(const std::string& prefix, unsigned seed, long run,
+                       const fs::path& origin) {
+    std::string name =
+        prefix + "mutation-" + std::to_string(seed) + "-" + std::to_string(run);
+    if (!origin.empty()) {
+        name += "-" + origin.filename().string();
+    }
+    return name;
+}
+
+// inputs[i] was read from files[i]; without files, inputs is one empty input.
+// The artifact is written before the run and removed after it, because a
+// finding may end the process without giving us another chance.  False if
+// that could not be done; artifact_prefix is null when none is wanted.
+bool run_mutations(const std::vector<fs::path>& files,
+                   const std::vector<std::vector<std::uint8_t>>& inputs, long runs,
+                   unsigned seed, const char* artifact_prefix) {
+    if (artifact_prefix != nullptr && runs > 0) {
+        std::fprintf(stderr, "replay: the running mutation is kept in %smutation-%u-*\n",
+                     artifact_prefix, seed);
+        std::fflush(stderr);
+    }
+    std::mt19937 rng(seed);
+    for (long r = 0; r < runs; ++r) {
+        const std::size_t from = rng() % inputs.size();
+        std::vector<std::uint8_t> x = inputs[from];
+        mutate(x, rng);
+        if (artifact_prefix == nullptr) {
+            LLVMFuzzerTestOneInput(x.data(), x.size());
+            continue;
+        }
+        const fs::path origin = from < files.size() ? files[from] : fs::path();
+        const fs::path kept = artifact_path(artifact_prefix, seed, r, origin);
+        if (!write_whole(kept, x)) {
+            std::fprintf(stderr, "replay: cannot write %s\n", kept.c_str());
+            return false;
+        }
+        LLVMFuzzerTestOneInput(x.data(), x.size());
+        std::error_code ec;
+        fs::remove(kept, ec);
+        if (ec) {
+            std::fprintf(stderr, "replay: cannot remove %s\n", kept.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     long runs = 0;
     unsigned seed = 1;
+    const char* artifact_prefix = nullptr;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "-runs=", 6) == 0) {
             runs = std::atol(argv[i] + 6);
         } else if (std::strncmp(argv[i], "-seed=", 6) == 0) {
             seed = static_cast<unsigned>(std::atol(argv[i] + 6));
+        } else if (std::strncmp(argv[i], "-artifact_prefix=", 17) == 0) {
+            artifact_prefix = argv[i] + 17;
         } else {
             paths.emplace_back(argv[i]);
         }
@@ -125,11 +198,8 @@
     if (inputs.empty()) {
         inputs.emplace_back();
     }
-    std::mt19937 rng(seed);
-    for (long r = 0; r < runs; ++r) {
-        std::vector<std::uint8_t> x = inputs[rng() % inputs.size()];
-        mutate(x, rng);
-        LLVMFuzzerTestOneInput(x.data(), x.size());
+    if (!run_mutations(files, inputs, runs, seed, artifact_prefix)) {
+        return 1;
     }
     std::printf("replayed %zu inputs and %ld mutations\n", files.size(), runs);
     return 0;
